The parchment and satellite builders each spell out the same closing steps: create the grid model over the world, close the tile materials, reset the world transform and place the model. The refresh of explored satellite texels likewise writes its clipping, power-of-two widening and edge correction once for x and once for y. A fix to one copy can easily miss its twin and leave the layers or axes disagreeing.

State each of these rules in one place. Both layers must come out as they do today, and a refresh must write the same texels, with the same assertion texts.

The two builders end in almost the same way. Each calls GmMapTileGridModelCreate with WorldRect(view), its own tile counts, its tile size twice, a boolean and the material array. Each then closes the materials with HandleCloseSafe, calls GrTransformIdentity on GR_TRANSFORM_WORLD and calls GrModelSetTransform with 0. The inputs that differ are the tile counts, the tile size, the boolean and the materials. Everything else is one rule written twice.

The two copies have already drifted in a small way. The parchment builder explains that the materials are closed only after the model has been built from them, while the satellite builder has the same loop and no explanation. Someone who changes the order in the satellite builder gets no warning there. Both layers are laid over the same world rectangle, so a correction to their placement also has to be made twice or they stop lining up.

GmMapViewUpdateExploredTexels has the same problem between its axes. The clip to a tile, the emptiness test, the widening to a power of two and the move back from the image edge are interleaved statements, one for x and one for y. They differ only in letters, so a slip such as imageW standing where imageH belongs would be easy to miss when reading. It would also show up only in a satellite image that is not square.

I therefore want one function for the common end of the builders and two small functions that work along a single axis. The builder function, LayerModelCreate, takes the view, the grid as a Coord2u, the tile size, the boolean and the materials. It creates the model, closes the materials, sets the transform and returns the model, which the builder stores in its own field. I give it a deduced return type, so it hands on whatever GmMapTileGridModelCreate answers.

I leave the code that creates each layer's tiles in its builder. The parchment closes its texture handle as soon as the material exists, while the satellite has to keep its textures, because later refreshes rewrite their alpha. A shared loop would need a callback with an ownership rule that differs per layer, and that would be harder to follow than two short loops. The satellite also writes its explored alpha between filling the tiles and creating the model, and that step stays where it is.

Because LayerModelCreate closes handles that the caller's array holds, I also let it clear the array. Otherwise a later addition to a builder could reach closed handles through materials. Today neither builder uses the array after closing, so clearing changes nothing for them. It only makes the transfer of ownership explicit, and the comment on the function says so.

One detail of the order does move. At present the model is stored in view->parchmentModel or view->satelliteModel first, and its transform is set through that field. In future the transform is set on a local variable and the field is assigned once the function returns. The statements between creation and assignment do not read the field, so the view ends up with the same model in the same state.

For the axes I introduce a small struct, TexelSpan, with a start and a size. SpanInTile clips a range to one tile and answers size 0 when they do not meet. SpanWiden takes a non-empty span, widens it to a power of two between DXT_BLOCK_SIZE and the tile size, and moves it back if it passes the end of the image. The loop asks both functions for x and for y and assembles the Coord2u values that UpdateTileTexels already expects.

I considered one function that does the clipping and the widening together, but the assertions speak against it. The loop first skips a tile that either axis misses, and only then asserts that both starts lie on a block, with the texts "updateRect.x0 % DXT_BLOCK_SIZE == 0" and "updateRect.y0 % DXT_BLOCK_SIZE == 0". A combined function would have to assert before the other axis is known and would need the text passed in. With two steps, the loop keeps the order of test, assertions and widening, and both texts stay as they are.

Take a satellite image 512 texels wide with tiles of 256, and an update of x from 500 to 512. For tile 0, the present code computes ix0 as 500 and ix1 as 256, so it skips the tile. SpanInTile gets the same two limits and answers size 0, which the loop skips too. For tile 1, ix0 is 500 and ix1 is 512, so the 12 texels widen to 16. Since 500 plus 16 is 516 and exceeds 512, the origin becomes 496. SpanInTile gives start 500 and size 12, and SpanWiden turns that into start 496 and size 16.

A range across a tile border behaves the same way. With y from 248 to 270 and two rows of tiles of 256, tile 0 has 8 texels from 248, and 8 is already a power of two. Tile 1 has 14 texels from 256, which widen to 16 and end at 272, well inside the image. The present expressions and the new functions both give origin 248 with size 8, then origin 256 with size 16. The x case above goes through the very same functions, and that is the point of the rewrite.

The unsigned arithmetic needs care. For a tile outside the range, the end of the overlap can lie before its start, and a plain subtraction would wrap to a huge size. The present loop avoids this by testing before it subtracts, and SpanInTile does the same inside its return expression. An overlap of exactly zero texels also counts as empty, as it does under the present comparison with <=. NextPow2 therefore still never receives 0.

The public functions keep their signatures, so gmmapview.cpp goes on calling the two builders and the refresh as it does now. It passes floored and clamped texel positions with a margin, and these go through the same clipping as before. I do not restrict the loop to the tiles that the rectangle touches. That would be a separate optimisation, and it would mix a change of iteration into a rewrite that should be easy to check for equality.

A test should pin down the refreshed alpha for a rectangle inside one tile, one that crosses a tile border on both axes, and one that ends at the right and bottom edges of the image. A satellite grid with different column and row counts is the most useful fixture, because it would expose swapped axes. For the builders, it is enough to check that both models exist afterwards and that no material handles are left open beyond what the models hold. These expectations hold for the present code as well, so such a test can be written first.

@@ -34,10 +34,53 @@
     return {0, -float(view->chunkCY * GM_MAP_CHUNK_UNITS), float(view->chunkCX * GM_MAP_CHUNK_UNITS), 0};
 }
 
+// Builds a layer's model over the whole world from `materials`, one per tile of `grid`, row by row.
+// Takes the materials over: closes them and leaves the array empty. `tileSize` is a tile's side in
+// texels; `parchment` is true for the parchment layer and false for the satellite layer.
+auto LayerModelCreate(const GmMapView* view, Coord2u grid, uint32_t tileSize, bool parchment,
+                      TArray<HGrMaterial>* materials) {
+    auto model =
+        GmMapTileGridModelCreate(WorldRect(view), grid.x, grid.y, tileSize, tileSize, parchment, materials->Ptr());
+    // Closed only after the model has been built from them.
+    for (HGrMaterial material : *materials)
+        HandleCloseSafe(material);
+    materials->Clear();
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    GrModelSetTransform(model, 0);
+    return model;
+}
+
 // Rounds up to a power of two: 8 stays 8, while 5 has its highest bit at position 2 and gives 1 <<
 // 3 = 8. Callers pass at least 1, as empty overlaps are skipped before.
 uint32_t NextPow2(uint32_t value) {
     return MathIsPow2(value) ? value : 1u << (MathHighBitPos(value) + 1);
+}
+
+// A run of satellite texels along one axis; the same rules hold for x and for y.
+struct TexelSpan {
+    uint32_t start;
+    uint32_t size;
+};
+
+// The part of texels `begin` up to but not including `end` that lies in column or row `tile`, of
+// size 0 when there is none. With tiles of 256, 248 to 270 gives 8 texels from 248 in tile 0 and
+// 14 from 256 in tile 1.
+TexelSpan SpanInTile(uint32_t begin, uint32_t end, uint32_t tile, uint32_t tileSize) {
+    const uint32_t tileStart = tile * tileSize;
+    const uint32_t start = std::max(begin, tileStart), stop = std::min(end, tileStart + tileSize);
+    // Tested before the subtraction, which is unsigned and would wrap for a tile outside the range.
+    return {start, stop > start ? stop - start : 0};
+}
+
+// Widens a span that is not empty to the size of a texture. Textures are made in powers of two; a
+// wider image covers more blocks than asked for, kept inside the satellite image.
+TexelSpan SpanWiden(TexelSpan span, uint32_t tileSize, uint32_t imageSize) {
+    span.size = std::max(std::min(NextPow2(span.size), tileSize), DXT_BLOCK_SIZE);
+    // Moves a widened span back from the edge: in an image of 512, 500..512 widens to 16 texels and
+    // starts at 496. The result is still a multiple of 4.
+    if (span.start + span.size > imageSize)
+        span.start = imageSize - span.size;
+    return span;
 }
 
 // The satellite image's texels are explored cells only while both grids are as wide.
@@ -80,13 +123,8 @@
             HandleClose(texture);
         }
     }
-    view->parchmentModel = GmMapTileGridModelCreate(WorldRect(view), view->parchmentCX, view->parchmentCY,
-                                                    record->tileSize, record->tileSize, true, materials.Ptr());
-    // Closed only after the model has been built from them.
-    for (HGrMaterial material : materials)
-        HandleCloseSafe(material);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
-    GrModelSetTransform(view->parchmentModel, 0);
+    view->parchmentModel = LayerModelCreate(view, Coord2u{view->parchmentCX, view->parchmentCY}, record->tileSize,
+                                            true, &materials);
 }
 
 // Unlike the parchment's, these textures stay in `satelliteTiles`, because their alpha is
@@ -112,12 +150,8 @@
     }
     // Needs every tile in place, since it writes the alpha of the whole image into them.
     GmMapViewUpdateExploredTexels(view, 0, 0, view->satelliteCX * view->tileSize, view->satelliteCY * view->tileSize);
-    view->satelliteModel = GmMapTileGridModelCreate(WorldRect(view), view->satelliteCX, view->satelliteCY,
-                                                    view->tileSize, view->tileSize, false, materials.Ptr());
-    for (HGrMaterial material : materials)
-        HandleCloseSafe(material);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
-    GrModelSetTransform(view->satelliteModel, 0);
+    view->satelliteModel = LayerModelCreate(view, Coord2u{view->satelliteCX, view->satelliteCY}, view->tileSize,
+                                            false, &materials);
 }
 
 // Refreshes the texels from (x0, y0) up to but not including (x1, y1), split at tile borders. With
@@ -133,26 +167,17 @@
     y0 -= y0 % DXT_BLOCK_SIZE;
     for (uint32_t ty = 0; ty < view->satelliteCY; ++ty) {
         for (uint32_t tx = 0; tx < view->satelliteCX; ++tx) {
-            const uint32_t ix0 = std::max(x0, tx * ts), iy0 = std::max(y0, ty * ts);
-            const uint32_t ix1 = std::min(x1, tx * ts + ts), iy1 = std::min(y1, ty * ts + ts);
-            // Tested before the subtractions below, which are unsigned and would wrap for a tile
-            // outside the rectangle.
-            if (ix1 <= ix0 || iy1 <= iy0)
+            const TexelSpan overlapX = SpanInTile(x0, x1, tx, ts);
+            const TexelSpan overlapY = SpanInTile(y0, y1, ty, ts);
+            // A tile is touched only when the rectangle reaches it on both axes.
+            if (overlapX.size == 0 || overlapY.size == 0)
                 continue;
-            ASSERT_MSG(ix0 % DXT_BLOCK_SIZE == 0, "updateRect.x0 % DXT_BLOCK_SIZE == 0");
-            ASSERT_MSG(iy0 % DXT_BLOCK_SIZE == 0, "updateRect.y0 % DXT_BLOCK_SIZE == 0");
-            // Textures are made in powers of two; a wider image covers more blocks than asked for,
-            // kept inside the satellite image.
-            const Coord2u dims = {std::max(std::min(NextPow2(ix1 - ix0), ts), DXT_BLOCK_SIZE),
-                                  std::max(std::min(NextPow2(iy1 - iy0), ts), DXT_BLOCK_SIZE)};
-            Coord2u origin = {ix0, iy0};
-            // Moves a widened piece back from the edge: in an image 512 wide, 500..512 widens to
-            // 16 texels and starts at 496. The result is still a multiple of 4.
-            if (origin.x + dims.x > imageW)
-                origin.x = imageW - dims.x;
-            if (origin.y + dims.y > imageH)
-                origin.y = imageH - dims.y;
-            UpdateTileTexels(view, tx, ty, origin, dims, fits);
+            ASSERT_MSG(overlapX.start % DXT_BLOCK_SIZE == 0, "updateRect.x0 % DXT_BLOCK_SIZE == 0");
+            ASSERT_MSG(overlapY.start % DXT_BLOCK_SIZE == 0, "updateRect.y0 % DXT_BLOCK_SIZE == 0");
+            const TexelSpan pieceX = SpanWiden(overlapX, ts, imageW);
+            const TexelSpan pieceY = SpanWiden(overlapY, ts, imageH);
+            UpdateTileTexels(view, tx, ty, Coord2u{pieceX.start, pieceY.start}, Coord2u{pieceX.size, pieceY.size},
+                             fits);
         }
     }
 }
